When Geo-Filter drops polygons or curves, the points inherit only the vertex uv. Vertex normals, colours and any custom vertex attributes on the dropped primitives are lost, so a point cloud made from a mesh keeps its texture coordinates but none of its other per-vertex data. We want vertex attributes to reach the points under their own names, following the rules uv has today: a point attribute that already exists is left alone, and a shared point takes the value of its last vertex. A vertex attribute called v, Cd or N that does not hold vectors may stay behind.

When cookBody finds a primitive that a switch excludes, it sets primsGo, and before it calls keepPrims it saves texture coordinates. The saving block is written for uv alone: it tests vd.hasUV, checks that the points have no "uv", adds one as ATTRIB_VECTOR, and walks the vertex lists to copy vd.uv[p][k] to the point at vd.indices[p][k]. No other vertex attribute is considered there, so once the primitives are gone its values are gone too.

The idea behind that block applies equally to the rest of the vertex data. VertexData has a fixed N next to uv, and it accepts named attributes of the other PrimAttribType codes. Someone who turns polygons off to get a point cloud probably wants the normals and masks for the same reason as the uv, and the points can store all of these types.

Take one triangle with indices {0, 1, 2}, a uv, and a float vertex attribute "mask" with values {0.2, 0.5, 0.9}. With keepPolys off, the present block gives the points a uv and nothing called mask. With the new code the points also get a float mask of 0.2, 0.5 and 0.9. If a second triangle {2, 1, 3} carries {0.1, 0.4, 0.7}, points 1 and 2 are shared and the later primitive wins, so the result is 0.2, 0.4, 0.1, 0.7. That is exactly how uv resolves shared points now, and I keep it rather than averaging, because an average has no meaning for strings or bools and would change the uv results.

I could add a second block for N beside the uv one, but that would still leave custom attributes behind and would duplicate the loop. VertexData already keeps flat lists of names, types and pointers, and withVertexArray turns a type code into the concrete array. One helper, vertexAttribToPoints, can therefore handle whatever the lists contain, uv included, and cookBody only has to loop over them while primsGo is set.

The type codes need care, because the vertex and point enums are not the same. They agree from 0 to 5, but the points have ATTRIB_VELOCITY at 6, which shifts colour and normal up by one. Passing PRIM_NORMAL, which is 7, straight to the points would ask for ATTRIB_COLOR. For an ordinary name that means the wrong type and the wrong default on points that no vertex uses: (1, 1, 1) instead of (0, 0, 1). So pointTypeFor maps the two shifted codes and passes the others through. uv is type 4 on the vertices and becomes ATTRIB_VECTOR, as it is today.

Some names are special on the points. PointData gives v, Cd and N their built-in vector type whatever code is asked for. A float vertex attribute called Cd would therefore create a vector array, and writing floats into it through a cast to FloatArray would corrupt memory. The helper returns early when one of these names comes with a code below ATTRIB_VECTOR. It does not insist on identical codes, because a vertex v that holds vectors can never be declared as a velocity, there being no velocity code on that side, and its storage fits the point velocity perfectly well.

Existing point data must win, as it does for uv. addAttrib answers 1 only when it really makes the attribute, and 0 when the name exists, so a single test on its result replaces the separate hasAttrib check. This also covers P, which every point set has: a vertex attribute called P never overwrites positions.

Bool attributes are stored in BitArray, whose operator[] returns a plain bool and cannot be assigned through. A small setElement uses set for that type and ordinary assignment for the rest. The headers already use inline constexpr variables, so if constexpr is available here.

The bounds stay as careful as before: the loop stops at the shorter of the vertex list and the attribute list for each primitive, and it skips a point index past the end of the new array. The walk still covers all primitives, not just the dropped ones, so shared points resolve the same way as today. The copy also has to stay ahead of keepPrims, which compacts those same lists; the comment on cookBody says so for uv and should now say it for vertex attributes in general.

A test should filter the two triangles above with polygons off and check the four mask values, then check that a vertex N arrives as ATTRIB_NORMAL and a vertex colour as ATTRIB_COLOR. It should also cover a bool attribute, a point attribute of the same name that keeps its values, and a float Cd that leaves the points without a Cd. With every switch on, primsGo stays false and the points should gain no attributes at all.

@@ -1,9 +1,10 @@
 // Geo-Filter and the shared compaction helpers: points, primitives and grids are dropped
-// by the four switches; vertex uv moves onto the points when primitives go, so that a
-// point cloud made from a mesh keeps its texture coordinates.
+// by the four switches; vertex attributes move onto the points when primitives go, so that
+// a point cloud made from a mesh keeps its texture coordinates, normals and other vertex data.
 #include "nodes/geofilternode.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -21,6 +22,50 @@
             out.push_back(def);
     }
     a = std::move(out);
+}
+
+// BitArray has no element reference, so bools are written through set.
+template <class A, class T> void setElement(A& a, size_t i, const T& value)
+{
+    if constexpr (std::is_same_v<A, BitArray>)
+        a.set(i, value);
+    else
+        a[i] = value;
+}
+
+// The point attribute code for a vertex attribute code. Both enums agree up to the position
+// code; the point codes then have velocity, which shifts colour and normal.
+int pointTypeFor(int vertexType)
+{
+    switch (vertexType) {
+    case PRIM_COLOR:
+        return ATTRIB_COLOR;
+    case PRIM_NORMAL:
+        return ATTRIB_NORMAL;
+    default:
+        return vertexType;
+    }
+}
+
+// Copies the vertex attribute at `index` of the flat lists to a new point attribute of the same
+// name. A point attribute that exists already stays as it is; a point shared by several
+// vertices takes the value of the last one.
+void vertexAttribToPoints(PointData& pts, const VertexData& vd, size_t index)
+{
+    const std::string& name = vd.names[index];
+    const int type = pointTypeFor(vd.types[index]);
+    // The points store these names as vectors whatever type is asked, so other elements don't fit.
+    if (type < ATTRIB_VECTOR && (name == "v" || name == "Cd" || name == "N")) return;
+    if (pts.addAttrib(name, type) != 1) return;
+    withVertexArray(vd.types[index], vd.pointers[index], [&](const auto& lists, const auto&) {
+        using Array = typename std::decay_t<decltype(lists)>::value_type;
+        Array& out = *pts.attribAs<Array>(name);
+        for (size_t p = 0; p < vd.size() && p < lists.size(); ++p) {
+            const auto& list = vd.indices[p];
+            for (size_t k = 0; k < list.size() && k < lists[p].size(); ++k)
+                if (list[k] < out.size()) setElement(out, list[k], lists[p][k]);
+        }
+    });
 }
 
 } // namespace
@@ -142,8 +187,8 @@
     addOutput("Output");
 }
 
-// The order matters: uv is saved before primitives go, and keepPoints then looks only at the
-// primitives that remain.
+// The order matters: vertex attributes are saved before primitives go, and keepPoints then
+// looks only at the primitives that remain.
 void GeoFilterNode::cookBody(BodyPtr& body)
 {
     Body& b = *body;
@@ -162,14 +207,9 @@
         }
     }
 
-    // the points keep the texture coordinates their vertices had
-    if (primsGo && vd.hasUV && !pts.hasAttrib("uv")) {
-        pts.addAttrib("uv", ATTRIB_VECTOR);
-        auto* uv = pts.attribAs<VecArray>("uv");
-        for (size_t p = 0; p < numPrims && p < vd.uv.size(); ++p)
-            for (size_t k = 0; k < vd.indices[p].size() && k < vd.uv[p].size(); ++k)
-                if (vd.indices[p][k] < uv->size()) (*uv)[vd.indices[p][k]] = vd.uv[p][k];
-    }
+    // the points keep the attribute values their vertices had
+    if (primsGo)
+        for (size_t i = 0; i < vd.pointers.size(); ++i) vertexAttribToPoints(pts, vd, i);
     if (primsGo) keepPrims(b, keepPrim);
 
     if (!keepPoints) {
